The updater window's tray tests check the icon's changes and the meaning of a mouse click separately, so nothing checks what the icon does after a click on it. The starting points are also uneven: a restore or a picture switch is tried only from the icons that the hand-written scenarios pass through. Please have the tests follow a left-button release and a right-button press through to what the tray then shows. Restoring, a left-button release and both picture switches should also be checked from each of the three icons and with the window up. All existing checks must stay.

The tray scenarios are built from `Step` values, and a `Step` has a kind and the `TrayShown` value expected right after it. The present kinds are `kMinimise`, `kRestore`, `kUpdating` and `kIdle`. The first two are the user's actions on the window, and the other two are pictures that the core switches to. No kind stands for a mouse event on the icon, so a scenario cannot say that the user clicks it.

Clicks are tested elsewhere through `TrayState::ActionFor`, which is static and takes only the mouse event. That check is right, but it stops at the name of the action. A left-button release is expected to give `TrayAction::kRestore`, and no step then carries that action out on a tray whose icon is standing. The two halves of the behaviour are each tested, while the path from one to the other is not.

The second need concerns starting points. In the scenario about a reply judged after the restore, the restore comes while the updating icon stands. Scenarios like this tell a believable story, but they cover a starting icon only if the story happens to pass through it. A condition that treated one icon differently from the others could go unnoticed, so I want the starting icons laid out on purpose.

For the clicks I add two kinds, `kLeftUp` and `kRightDown`, and let `Apply` send them through a small helper, `ApplyMouse`. The helper asks `ActionFor` what the event means and calls `tray.Restore()` if the answer is `TrayAction::kRestore`. Any other answer leaves the tray alone, and the helper returns `tray.shown()`. The scenario thus uses the real mapping instead of repeating it.

I considered writing a click as a plain `kRestore` step with a comment. That would pass even if `ActionFor` stopped mapping the left button to a restore, so it would prove nothing new. Testing through the real notification-area messages would need a window, and the point of these rules is that they need none. Going through `ActionFor` is the closest a test can get without one.

The helper has a limit that I accept. If `ActionFor` returned `kNone` for the right button instead of `kAskToClose`, the scenario would still pass, because both answers leave the tray untouched. The separate click test compares the action itself, so that difference is its job. The scenario pins down only that asking to close does not disturb the icon while the question is open.

Take a left click as an example. A tray is minimised, the core switches to the updating picture, the left button is released, and then the reply is judged. With the present kinds the third step cannot be written as a click at all. With the new ones, the expected values are `kProgramIcon`, `kUpdatingIcon`, `kNone` and `kNone`, so the late picture switch must not bring an icon back after the click.

The right-button example differs from the third step on. After `kProgramIcon` and `kUpdatingIcon`, the press must leave `kUpdatingIcon` standing, and the following `kIdle` step must show `kIdleIcon`. That last step matters, because it shows that the tray still counts as minimised after the press. A press that silently restored the tray would already fail at the third step, where `kNone` would be found.

For the starting points I write a second table-driven test. Its `starts` list holds an empty sequence, which leaves the window up, and three sequences that reach the program, idle and updating icons. Each of four steps is appended to each start, giving sixteen short runs. With the window up the expected value is always `kNone`. Otherwise it is `kNone` for a restore or a left click, `kUpdatingIcon` for `kUpdating` and `kIdleIcon` for `kIdle`.

Some of these runs look odd but are worth having. A switch to the picture that is already shown must simply keep it. A left click with the window up can probably happen too, since a second click may already be queued when the first one restores the window, and it must leave the tray empty. I leave minimising out of this table, because a hidden window probably cannot be minimised again and I do not want to pin down a case with no clear meaning.

Both tests now need the same loop over steps, so I move it into `RunSteps`. The loop still compares the value returned by `Apply` and also the stored `shown()` with the expected value, and its comment moves along with it. It still traces the step index. In the new test the outer traces add the step's name and the start's number, so a failure can be traced to one run among the sixteen.

A few comments have to follow. The one on `Step` describes two pairs of kinds and must mention the mouse events, and the one above `Apply` speaks of a value outside the four, which becomes six. The expectations rest on what `TrayState` promises in its header: restoring takes the icon away, and only a minimised window has an icon to change. The class itself stays untouched, and so does everything outside the tests.

@@ -31,16 +31,26 @@
     }
 }
 
-// One step of a tray scenario: an action, or a picture the core switched to.
+// One step of a tray scenario: an action, a picture the core switched to, or a click on the icon.
 struct Step {
-    // The first two kinds are the user's actions on the window and the last two the pictures the
-    // core switches to; expected is what the tray must show right after that step.
-    enum Kind { kMinimise, kRestore, kUpdating, kIdle } kind;
+    // The first two kinds are the user's actions on the window, the next two the pictures the core
+    // switches to and the last two the mouse events on the icon; expected is what the tray must
+    // show right after that step.
+    enum Kind { kMinimise, kRestore, kUpdating, kIdle, kLeftUp, kRightDown } kind;
     TrayShown expected;
 };
 
+// Carries out on the tray what ActionFor makes of the mouse event. Only a restore touches the tray;
+// asking to close leaves the icon standing while the question is open.
+TrayShown ApplyMouse(TrayState& tray, TrayMouse mouse) {
+    if (TrayState::ActionFor(mouse) == TrayAction::kRestore) {
+        return tray.Restore();
+    }
+    return tray.shown();
+}
+
 // Every enumerator returns from its own case, so the last return is reached only by a value
-// outside the four.
+// outside the six.
 TrayShown Apply(TrayState& tray, Step::Kind kind) {
     switch (kind) {
         case Step::kMinimise:
@@ -51,13 +61,27 @@
             return tray.PictureChanged(TrayPicture::kUpdating);
         case Step::kIdle:
             return tray.PictureChanged(TrayPicture::kIdle);
+        case Step::kLeftUp:
+            return ApplyMouse(tray, TrayMouse::kLeftButtonUp);
+        case Step::kRightDown:
+            return ApplyMouse(tray, TrayMouse::kRightButtonDown);
     }
     return TrayShown::kNone;
 }
 
+// Applies the steps in order and checks each. The stored shown() is checked as well as the returned
+// value, so the two cannot drift apart.
+void RunSteps(TrayState& tray, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Apply(tray, steps[i].kind), steps[i].expected);
+        EXPECT_EQ(tray.shown(), steps[i].expected);
+    }
+}
+
 // While minimised, each picture switch shows its own icon; while the window is up, switches show
 // nothing, and every minimise shows the program icon even when the last picture was the updating
-// one.
+// one. A left click takes the icon away, a right click leaves it.
 TEST(IpKeepWindowTest, TrayIconFollowsTheUpdatesOnlyWhileMinimised) {
     struct Case {
         const char* name;
@@ -76,6 +100,16 @@
           {Step::kRestore, TrayShown::kNone},
           {Step::kUpdating, TrayShown::kNone},
           {Step::kMinimise, TrayShown::kProgramIcon}}},
+        {"a left click restores, and the reply judged after it shows nothing",
+         {{Step::kMinimise, TrayShown::kProgramIcon},
+          {Step::kUpdating, TrayShown::kUpdatingIcon},
+          {Step::kLeftUp, TrayShown::kNone},
+          {Step::kIdle, TrayShown::kNone}}},
+        {"a right click leaves the icon to the updates",
+         {{Step::kMinimise, TrayShown::kProgramIcon},
+          {Step::kUpdating, TrayShown::kUpdatingIcon},
+          {Step::kRightDown, TrayShown::kUpdatingIcon},
+          {Step::kIdle, TrayShown::kIdleIcon}}},
         {"a reply judged after the restore changes nothing",
          {{Step::kMinimise, TrayShown::kProgramIcon},
           {Step::kUpdating, TrayShown::kUpdatingIcon},
@@ -86,13 +120,7 @@
         SCOPED_TRACE(c.name);
         // A fresh tray per case, so no case inherits an earlier minimise.
         TrayState tray;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Apply(tray, c.steps[i].kind), c.steps[i].expected);
-            // The stored shown() is checked as well as the returned value, so the two cannot drift
-            // apart.
-            EXPECT_EQ(tray.shown(), c.steps[i].expected);
-        }
+        RunSteps(tray, c.steps);
     }
 }
 
@@ -116,4 +144,37 @@
     }
 }
 
+// What these steps show does not depend on which icon stood before, only on whether one did: with
+// the window up, each of them shows nothing.
+TEST(IpKeepWindowTest, StepsShowTheSameFromEveryTrayIcon) {
+    // The steps that bring a fresh tray to each icon; the empty start leaves the window up.
+    const std::vector<Step> starts[] = {
+        {},
+        {{Step::kMinimise, TrayShown::kProgramIcon}},
+        {{Step::kMinimise, TrayShown::kProgramIcon}, {Step::kIdle, TrayShown::kIdleIcon}},
+        {{Step::kMinimise, TrayShown::kProgramIcon}, {Step::kUpdating, TrayShown::kUpdatingIcon}},
+    };
+    struct Case {
+        const char* name;
+        Step::Kind kind;
+        TrayShown while_minimised;
+    };
+    const Case cases[] = {
+        {"restore", Step::kRestore, TrayShown::kNone},
+        {"left click", Step::kLeftUp, TrayShown::kNone},
+        {"update started", Step::kUpdating, TrayShown::kUpdatingIcon},
+        {"reply judged", Step::kIdle, TrayShown::kIdleIcon},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < std::size(starts); ++i) {
+            SCOPED_TRACE(testing::Message() << "start " << i);
+            std::vector<Step> steps = starts[i];
+            steps.push_back({c.kind, steps.empty() ? TrayShown::kNone : c.while_minimised});
+            TrayState tray;
+            RunSteps(tray, steps);
+        }
+    }
+}
+
 }  // namespace
